The menu language test covers a program that starts after a language was explicitly stored. Two ordinary situations have no case: a user who never chose a language, and a user who stores a different one while the program is running. Please cover both for the texts of menu 126. With no choice stored, the menu should show the system's language, which is German in these tests. A choice stored during a run should leave the menu as it is, even after the commands update, and take effect at the next start. The existing expectations should stay as strict as they are.

The loop in `TextsFollowTheChosenLanguage` always follows one sequence: it calls `choose_language` with a row's language, starts the program, compares two menu titles and two item texts, and stops. So the store holds an explicit choice before each start, and the choice changes only between runs. This proves that a stored choice reaches the menu, and that English texts come back after a German run. It says nothing about a start with an empty store, or about a store that changes under a running program.

The first gap matters because it is the state of a fresh installation. `HalvaneTest` gives each test a fresh registry store and sets `LANG` to `de_DE.UTF-8`, and its own description says that the German language library is loaded unless a test chooses another. A regression in that fallback to, say, English would not fail the loop here, because the loop stores a language before it starts anything. Other tests that expect German strings would probably notice, but the failure would then appear far from its cause.

The second gap is about timing. A user picks a language while the program is on screen, and the comment above the loop already speaks of a user restarting after a language change. The natural promise is that the running menu stays in one language and the next start shows the new one. If something reread the texts from the store in the middle of a run, the user could see a menu that is half German and half English. The present sequence cannot detect that, since it stores the next language only after `stop()`.

For the running case I want more than storing a value and reading the actions back, because right after the store is written nothing has had a reason to touch the menu. The command manager pulls command states into the visible actions through `update_all`, which the application runs when idle and before a menu opens. An update handler may also supply a text. Calling `commands().update_all()` between the store change and the comparison therefore puts the check at the moment when a wrong text could plausibly appear. I do not go through the language commands themselves, because what they do beyond storing the choice still has to be checked, and `choose_language` already represents the user's choice in the store.

Both cases need the same four comparisons as the loop, and the running case needs them three times. Copying them would invite the copies to drift apart, so I move them into a fixture helper, `expect_menu_texts`, which takes a `menu_texts` row. The loop calls it too, and its four expectations keep their ids and their strictness. The helper uses `EXPECT_EQ` only, so one wrong text does not hide the others, just as in the loop today.

The new cases also need to refer to one language by name. In the table, English stands twice as identical rows and German is simply the middle one, so writing `Languages[1]` in a test would be obscure. I name the two rows `English` and `German` and build `Languages` from English, German and English again. The order and the strings stay as they are, including the two spaces in "Drucker  Voreinstellungen". The loop over the buttons of a question box therefore still gets the same three rows.

Take a start with nothing stored. At present no case makes that start, so a title of "&File" there would go unnoticed. The new case expects "&Datei" for the file menu, "Einstellungen" for the settings menu and "Verbinden" for `halvane::cmd::Connect`. Now take a German start followed by storing "ENG" during the run. After `update_all` the file menu must still read "&Datei" and the connect item "Verbinden". After `stop()` and another `start()` they must read "&File" and "Connect".

Moving the comparisons into a helper has one cost: a failure reports the helper's line, so three calls in one test would look alike. I add a `SCOPED_TRACE` for each stage of the running case. The traces accumulate within the test's scope, so the most recent one tells whether the first start, the stored choice or the restart went wrong. The loop keeps its trace with the language name, which also covers the assertion on `start()`. The case without a choice makes a single call and needs no trace.

Both new cases stay with the menu and leave the question box to its existing test. The case without a choice has no explicit `stop()`, because the fixture's `TearDown` stops a program that still runs. The comment at the top of the file describes which language the menu speaks, so it should also state the two rules that are now pinned down: the system's language without a choice, and the next start for a choice made during a run.

@@ -1,6 +1,7 @@
 // Menu 126 speaks the language the user chose: its titles and item texts come from the
 // language library, and a program started again in another language shows that one. Qt's own
-// texts (the buttons of a question) speak it too.
+// texts (the buttons of a question) speak it too. Without a choice the menu speaks the
+// system's language; a choice made while the program runs waits for its next start.
 
 #include "main/app/halvane_ids.h"
 #include "main/app/tests/halvane_test_support.h"
@@ -29,11 +30,12 @@
   const char* no;
 };
 
-constexpr menu_texts Languages[] = {
-    {"ENG", "&File", "Connect", "Printer settings", "Settings", "Yes", "No"},
-    {"DEU", "&Datei", "Verbinden", "Drucker  Voreinstellungen", "Einstellungen", "Ja", "Nein"},
-    {"ENG", "&File", "Connect", "Printer settings", "Settings", "Yes", "No"},
-};
+constexpr menu_texts English = {
+    "ENG", "&File", "Connect", "Printer settings", "Settings", "Yes", "No"};
+constexpr menu_texts German = {
+    "DEU", "&Datei", "Verbinden", "Drucker  Voreinstellungen", "Einstellungen", "Ja", "Nein"};
+
+constexpr menu_texts Languages[] = {English, German, English};
 
 class MenuLanguage : public HalvaneTest {
 protected:
@@ -43,6 +45,13 @@
     return menu && menu->menu() ? menu->menu()->title().toStdString() : std::string("(no menu)");
   }
   static std::string item(unsigned command) { return commands().action(command)->text().toStdString(); }
+  // The titles and item texts that menu 126 shows now are those of expected.
+  static void expect_menu_texts(const menu_texts& expected) {
+    EXPECT_EQ(title("halvane.menu.file"), expected.file_title);
+    EXPECT_EQ(title("halvane.menu.settings"), expected.settings_title);
+    EXPECT_EQ(item(halvane::cmd::Connect), expected.connect);
+    EXPECT_EQ(item(halvane::cmd::PrinterSettings), expected.printer_settings);
+  }
 };
 
 // Started one after the other in one process, as a user restarting after a language change.
@@ -51,12 +60,33 @@
     SCOPED_TRACE(expected.language);
     choose_language(expected.language);
     ASSERT_TRUE(start());
-    EXPECT_EQ(title("halvane.menu.file"), expected.file_title);
-    EXPECT_EQ(title("halvane.menu.settings"), expected.settings_title);
-    EXPECT_EQ(item(halvane::cmd::Connect), expected.connect);
-    EXPECT_EQ(item(halvane::cmd::PrinterSettings), expected.printer_settings);
+    expect_menu_texts(expected);
     stop();
   }
+}
+
+// With no choice in the store the program follows the system, a German one in these tests.
+TEST_F(MenuLanguage, WithoutAChoiceTheSystemsLanguageShows) {
+  ASSERT_TRUE(start());
+  expect_menu_texts(German);
+}
+
+// The running program keeps its language, also when its commands update.
+TEST_F(MenuLanguage, AChoiceWhileRunningWaitsForTheNextStart) {
+  choose_language(German.language);
+  ASSERT_TRUE(start());
+  SCOPED_TRACE("started in German");
+  expect_menu_texts(German);
+
+  choose_language(English.language);
+  commands().update_all();
+  SCOPED_TRACE("English chosen while the program runs");
+  expect_menu_texts(German);
+
+  stop();
+  ASSERT_TRUE(start());
+  SCOPED_TRACE("started again");
+  expect_menu_texts(English);
 }
 
 // The question on leaving parameter mode as the program shows it, in a box of Qt's.
